The slow-server tests for the two HTTP roads lower the minimum rate and the deadline together, so a minimum-rate check that stopped working would go unnoticed as long as the deadline still ended the request. The no-byte time-out is left at its usual value and is never what ends a slow request there. No slow script delays the response head either. Please have the tests show, on both roads, that the time-out, the minimum rate and the deadline each cut a bad server off by themselves, and that a head arriving too slowly also fails early.

The two slow-server tests store the values 100, 500 and 1500 for the minimum rate, its window and the deadline, and keep the usual time-out. They then play `trickled()` and `endless()` and expect an error within a scaled 5 seconds. That shows that something stops a slow server, but not which limit did it.

The trickle shows the gap best. It sends one byte every 100 ms, which is about 10 bytes a second. The lowered rate asks for 100 bytes a second over 500 ms, so roughly 50 bytes are owed and about 5 arrive. The rate check should therefore end the request after about half a second. If that check were broken, the 1500 ms deadline would still end the request, the events would still finish with an error, and the time would still be far below 5 seconds. The present test passes either way.

`endless()` is different: 1024 bytes every 20 ms is about 50 KB a second, far above the minimum rate, so among the lowered limits only the deadline can stop it. The deadline is thus covered in practice, while the minimum rate is covered only in appearance.

The time-out is not covered by these tests at all. Their own comment says that it stays as it is, and `trickled()` is described as having no single long silence. A server that sends a good start and then goes quiet is the obvious hostile case for that limit, so I need a script for it.

The other gap is the head. Both scripts send the whole head at once and are slow only in the body. `HostileScript` already has `trickleHead` and `trickleEveryMs`, so a slow head needs nothing new from the server. It is worth covering because a client may well handle the head and the body in different code, and `NetLimits.h` describes the limits as applying to the request, not only to its body.

For the slow head I add a filler header of 400 characters. Without it the head is only 45 bytes long, which takes about 4.5 seconds at 100 ms a byte, so a road with no limits at all would finish just inside the 5-second bound. With the filler the head is 457 bytes and lasts about 46 seconds, so ending early can only mean that the road gave up.

For the silence I let the script send the head and one body byte, then pause for a minute before a second byte. The pause in `HostileServer` watches its stop flag, so tearing the server down does not wait out that minute. Sending one body byte first also keeps this apart from a server that never answers: the response is good and only the rest of the body is missing.

To isolate the limits I build three cases from a road's usual values, and each case lowers one limit: the time-out to 1000 ms, the rate to 100 bytes a second over 500 ms, or the deadline to 1500 ms. Each is paired with the script that it should catch. I could set the other limits to 0 instead, since 0 turns a limit off, but then a failure might come from how 0 is handled rather than from the limit under test. The usual values are long enough to stay out of the way: the pool has a 30-second time-out and rate window and a 120-second deadline, and the synchronous road's values are longer still.

With the trickle and only the rate lowered, the pool gets the values 30000, 100, 500 and 120000. A working rate check still gives the single event "error" after about half a second. A broken one would now let all 400 bytes through in about 40 seconds and end in "complete", which fails both the event check and the time check. Under the present values the same fault is hidden by the deadline.

The time check matters just as much for the silent server. If the time-out were ignored on the pool, the usual 30-second rate window would probably still turn the silence into an error, so the event list alone would look right. The 5-second bound is what ties the error to the 1000 ms time-out. The bound is scaled for slow machines, as it is today.

The two roads report failures differently, and I want to keep that distinction exact. The asynchronous road reports the error alone for these scripts. The synchronous road passes on the response first when the head has arrived, so for the trickled body, the endless body and the silent server the first event stays "response 200 text/plain" and the last is "error". For the trickled head there is no complete set of headers to report, so I expect the error alone there too.

Four tests would otherwise repeat the same steps: start the server, take the time, fetch, then compare events and elapsed time. I move those steps into one helper per road in the fixture. The existing tests keep their names, their limits and their checks, and gain the trickled head as a third script. The reason for the 5-second bound is then written once per road, and it has to cover every script: each would last about 40 seconds or more if left alone.

The cases that isolate a limit get a test of their own on each road instead of joining the existing loops. The existing tests describe a road with three of its slow-server limits lowered, which is still worth checking, while the new ones answer a narrower question. Each case carries a name in a `SCOPED_TRACE`, so a failure inside the shared helper says which limit did not act.

Changing limits between cases is safe, because a change holds for requests opened afterwards and each helper waits for its request to finish before the next case stores new values. `TearDown` already resets everything. The cost is a few more seconds of real time, as the cases end after roughly half a second to a second and a half each. The body-size tests need no change, since they concern a different limit.

@@ -1,9 +1,10 @@
 // Both HTTP roads against a server that misbehaves on purpose: an answer too big to hold, and answers
-// that come too slowly to be worth a worker.
+// that come too slowly to be worth a worker, or stop coming at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "foundation/net/HttpRequestWrapper.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs both roads against a HostileServer that plays a HostileScript: a raw head, then a number of
-// body bytes, optionally in small chunks with pauses. Each test first lowers the shared limits,
+// body bytes, optionally in small chunks with pauses. The head too can come a byte at a time. Each
+// test first lowers one or more of the shared limits,
 // then fetches and checks that the last event is an error and that the road gave up early;
 // TearDown restores the limits. The head below lacks the blank line that ends a header block, so
 // every script must add its own "\r\n", after a Content-Length line if it wants one.
@@ -34,6 +36,15 @@
     return s;
 }
 
+// The same pace before the body has begun. The filler header stretches the head to more than 40
+// seconds; without it the head would be over in less than 5.
+HostileScript trickledHead() {
+    HostileScript s{std::string(kHead) + "X-Filler: " + std::string(400, 'x') + "\r\n\r\n"};
+    s.trickleHead = true;
+    s.trickleEveryMs = 100;
+    return s;
+}
+
 // 1024 bytes every 20 ms is a steady 50 KB a second, but 4 GiB at that pace would take most of a
 // day.
 HostileScript endless() {
@@ -42,6 +53,37 @@
     s.chunkBytes = 1024;
     s.pauseAfterChunkMs = 20;
     return s;
+}
+
+// A good head and the first byte of the body, then a minute without a byte on an open connection.
+HostileScript silent() {
+    HostileScript s{std::string(kHead) + "\r\n"};
+    s.streamBytes = 2;
+    s.chunkBytes = 1;
+    s.pauseAfterChunkMs = 60000;
+    return s;
+}
+
+// One limit lowered, and a server that this limit must catch without help from the others.
+struct LoneLimit {
+    const char* name;
+    NetRoadLimits::Values values;
+    HostileScript script;
+};
+
+// The limits that are not lowered keep the road's usual values, all of them too long to act within
+// the few seconds a test allows.
+std::vector<LoneLimit> loneLimits(const NetRoadLimits::Values& usual) {
+    NetRoadLimits::Values timeout = usual;
+    timeout.timeoutMs = 1000;
+    NetRoadLimits::Values rate = usual;
+    rate.minimumRateBytesPerSecond = 100;
+    rate.minimumRateWindowMs = 500;
+    NetRoadLimits::Values deadline = usual;
+    deadline.deadlineMs = 1500;
+    return {{"time-out", timeout, silent()},
+            {"minimum rate", rate, trickled()},
+            {"deadline", deadline, endless()}};
 }
 
 class HostileRoads : public StandinTest {
@@ -75,6 +117,33 @@
         EXPECT_TRUE(wrapper->request(platform::fromUtf8(server.url()).c_str()));
         wrapper->release();
         return recorder.events;
+    }
+
+    // The asynchronous road reports the error alone, whatever had arrived before it.
+    static void expectAsyncCutOff(const HostileScript& script) {
+        HostileServer server(script);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetchAsync(server), (std::vector<std::string>{"error"}));
+        // Left alone, each of the slow scripts lasts about 40 seconds or more, so ending within 5
+        // means the road cut it off.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::scaled(std::chrono::seconds(5)));
+    }
+    static void expectSyncCutOff(const HostileScript& script) {
+        HostileServer server(script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto events = fetchSync(server);
+        ASSERT_FALSE(events.empty());
+        if (script.trickleHead) {
+            // The head never ended, so there was no response to pass on.
+            EXPECT_EQ(events, (std::vector<std::string>{"error"}));
+        } else {
+            // This road passes things on as they come, so the response is out before the slowness
+            // is known. The asynchronous road reports the error alone for the same scripts.
+            EXPECT_EQ(events.front(), "response 200 text/plain");
+            EXPECT_EQ(events.back(), "error");
+        }
+        // The same bound as for the asynchronous road, for the same reason.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::scaled(std::chrono::seconds(5)));
     }
 };
 
@@ -155,28 +224,32 @@
     // The usual time-out stays as it is and the other three limits are lowered, so the short run
     // is owed to those.
     netLimits().pool.store({kPoolLimitDefaults.timeoutMs, 100, 500, 1500});
-    for (const HostileScript& script : {trickled(), endless()}) {
-        HostileServer server(script);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(fetchAsync(server), (std::vector<std::string>{"error"}));
-        // Left alone, the trickle would last about 40 seconds and the endless body for hours, so
-        // ending within 5 means the road cut it off.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::scaled(std::chrono::seconds(5)));
+    for (const HostileScript& script : {trickled(), trickledHead(), endless()}) {
+        expectAsyncCutOff(script);
+    }
+}
+
+// With several limits lowered one can hide the failure of another; here each has to act by itself.
+TEST_F(HostileRoads, EachAsynchronousLimitActsAlone) {
+    for (const LoneLimit& lone : loneLimits(kPoolLimitDefaults)) {
+        SCOPED_TRACE(lone.name);
+        netLimits().pool.store(lone.values);
+        expectAsyncCutOff(lone.script);
     }
 }
 
 TEST_F(HostileRoads, SlowServersCannotHoldTheSynchronousCaller) {
     netLimits().sync.store({kSyncLimitDefaults.timeoutMs, 100, 500, 1500});
-    for (const HostileScript& script : {trickled(), endless()}) {
-        HostileServer server(script);
-        const auto start = std::chrono::steady_clock::now();
-        const auto events = fetchSync(server);
-        ASSERT_FALSE(events.empty());
-        // This road passes things on as they come, so the response is out before the slowness is
-        // known. The asynchronous road reports the error alone for the same scripts.
-        EXPECT_EQ(events.front(), "response 200 text/plain");
-        EXPECT_EQ(events.back(), "error");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::scaled(std::chrono::seconds(5)));
+    for (const HostileScript& script : {trickled(), trickledHead(), endless()}) {
+        expectSyncCutOff(script);
+    }
+}
+
+TEST_F(HostileRoads, EachSynchronousLimitActsAlone) {
+    for (const LoneLimit& lone : loneLimits(kSyncLimitDefaults)) {
+        SCOPED_TRACE(lone.name);
+        netLimits().sync.store(lone.values);
+        expectSyncCutOff(lone.script);
     }
 }
 
